Claiming a print-sheet folder waits out a passing failure when it makes the marker folder and when it locks the marker file, but not when it fills that file. If the volume or the user's quota is full at that moment, the claim fails at once, although space often returns as printed sheets are cleared away. The fill should wait for space as patiently as the other two steps, so Create may block longer on a full volume. Other write errors should still fail immediately, a signal should not end the claim, and a finished marker should be exactly kMarkerBytes long.

CPrintSheetMarker::Create has three steps that depend on the state of the volume: it makes the folder with mkpath, it opens and locks the file, and it fills the file with zeros. The first two go through Retry, which tries up to g_tries times and sleeps g_pauseMs between tries. The fill is a bare write loop, and any return value of zero or less makes it call Remove and return false.

That split is hard to justify. A full volume can make mkpath fail, and Create then waits up to 50 pauses of 200 ms for the situation to improve. If the same volume still has room for the folder entry and runs out a moment later, during the fill, Create does not wait at all. The fill is the step that asks for real space, so it is the one most likely to meet ENOSPC. A print-sheet folder is also a place where space probably comes back by itself, as finished sheets are removed.

The loop has two smaller weaknesses that matter once it has to survive an interruption. It treats EINTR like any other error, so a signal that arrives before a byte is written ends the claim. It also always asks for a full chunk of 65536 bytes, even when fewer bytes are missing, and its comment about sixteen full chunks holds only if no write is short. After a short write the file can therefore end up longer than kMarkerBytes. Resuming after a full volume makes short writes an ordinary case, so the request has to be capped at what is still missing.

Retry cannot simply wrap the existing loop, because its attempt only reports success or failure, and every failure means another try. For the fill this would be wrong: an EIO or EFBIG does not go away within ten seconds, and today such an error is reported immediately. I therefore let an attempt return one of three results, Try::Done, Try::Again or Try::GiveUp, and Retry stops on anything but Again. The mkpath and Open steps convert their bool through DoneOrAgain, so they keep the number of tries and the pauses that they have now.

I considered returning GiveUp from the Open step when the lock is held elsewhere, since the three results would allow it. CFileLock does report that case, but another process may hold the lock only for a moment while it tests the file, and giving up at once could turn that into a false refusal. It is also a different question from waiting for space, so Open keeps retrying on every failure.

Another possible approach is to ask for the free space with GetDriveFreeSpace before the fill and wait until 1 MiB is available. That answer is only a snapshot, because another writer can take the space between the question and the write. It may also not account for a quota on every file system. The write itself gives the reliable answer, so I take the decision from errno, where ENOSPC and EDQUOT mean that another try makes sense.

The fill moves into FillWithZeros, which receives the descriptor, the total and a reference to the count of bytes written. Because Create owns that count and it outlives the single attempt, a later try continues behind the bytes that are already in the file. The descriptor stays open between tries and a failed write does not move its offset, so no seek is needed. The lock also stays taken during the pauses, which keeps another scan of ours from claiming the folder while this one waits.

Take a volume with 300000 bytes free, and assume the file system hands out exactly that many. Today the loop writes four full chunks, which is 262144 bytes, then gets a short write of 37856 bytes, and the next write fails with ENOSPC. Create removes the marker and returns false without a pause. With the new code that failure yields Again, and Retry sleeps 200 ms. If space has returned by then, the fill goes on at 300000 with eleven full chunks and a last request of 27680 bytes. The marker is then exactly 1048576 bytes long and Create returns true.

The same short write shows the length problem if space returns before the next write call. The present loop goes on from 300000 in full chunks, stands at 1020896 after eleven of them, and writes a twelfth because that is still below 1048576. The file ends at 1086432 bytes, which is 37856 too many. With the request capped by std::min, the last write asks only for the missing 27680 bytes.

The cost is time on the calling thread. If the volume stays full, the fill now gives up after 50 pauses, about 10 seconds, and then calls Remove and returns false as before. The tries count for the whole fill and do not start again with each chunk, so a volume that frees space in small portions cannot stretch the wait. In the worst case all three steps use up their pauses, and Create blocks for about 30 seconds instead of about 20. Whether the scan start shows anything to the operator during that time still has to be checked, but the wait is of the same kind as the two that exist.

EINTR is handled inside FillWithZeros by repeating the write at once. It says nothing about space, so it should use up neither a try nor a pause. A write that returns zero for a non-empty request sets no errno that I could rely on, so it gives up immediately, which matches the present result. Errors other than ENOSPC, EDQUOT and EINTR do the same.

A test should pin down that a successful Create leaves a file of exactly 1048576 bytes. The waiting itself needs a small volume that is filled beforehand and relieved from a second thread, with SetRetriesForTest keeping the pauses short; the existing fixture already uses 2 tries and 10 ms. A low file-size limit with SIGXFSZ ignored gives EFBIG, which can show that a lasting error returns false without a pause and leaves no marker behind. The existing check that a second Create on a claimed folder fails should pass as it is, since the order of locking and filling does not change.

@@ -1,9 +1,9 @@
 /*
  * Claims a print-sheet folder for a running scan and writes the job lists that go into such a
  * folder. Create clears what an earlier marker left, builds the folder and its file again, takes
- * the lock and fills the file; Remove undoes this and is also the clean-up of a failed fill. The
- * job list functions stand apart from the marker: WritePjSheetJobList joins the name, the text and
- * the login name.
+ * the lock and fills the file, waiting a while for space when the volume is full; Remove undoes
+ * this and is also the clean-up of a failed fill. The job list functions stand apart from the
+ * marker: WritePjSheetJobList joins the name, the text and the login name.
  */
 #include "scanviews/PrintSheetLink.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,16 +28,52 @@
     return !folder.isEmpty() && info.isDir() && info.isExecutable();
 }
 
-// The pause comes only between tries: with 51 tries and 200 ms, a step that keeps failing gives up
-// after 50 pauses, about 10 seconds, and blocks the calling thread meanwhile.
+// What one try of a step came to: Again asks for another try after a pause, GiveUp ends the step at
+// once because waiting would not help.
+enum class Try { Done, Again, GiveUp };
+
+Try DoneOrAgain(bool ok) {
+    return ok ? Try::Done : Try::Again;
+}
+
+// The pause comes only between tries: with 51 tries and 200 ms, a step that keeps asking for
+// another try ends after 50 pauses, about 10 seconds, and blocks the calling thread meanwhile.
 template <class F> bool Retry(F&& attempt) {
     for (int t = 0; t < g_tries; ++t) {
         if (t > 0)
             QThread::msleep(g_pauseMs);
-        if (attempt())
-            return true;
+        const Try result = attempt();
+        if (result != Try::Again)
+            return result == Try::Done;
     }
     return false;
+}
+
+// Printed sheets are cleared away while scans run, so a full volume or a used-up quota can pass;
+// any other write error is taken as lasting.
+bool SpaceMayReturn(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Writes zeros until the file holds `total` bytes. `written` counts across the tries, so that a
+// later try goes on where the last one stopped.
+Try FillWithZeros(int fd, qint64 total, qint64& written) {
+    const QByteArray chunk(64 * 1024, '\0');
+    while (written < total) {
+        // After a short write the last piece is smaller than a chunk.
+        const qint64 size = std::min<qint64>(chunk.size(), total - written);
+        const ssize_t n = ::write(fd, chunk.constData(), size_t(size));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n == 0)
+            return Try::GiveUp;
+        if (errno == EINTR)
+            continue;
+        return SpaceMayReturn(errno) ? Try::Again : Try::GiveUp;
+    }
+    return Try::Done;
 }
 } // namespace
 
@@ -60,22 +98,18 @@
     // rmdir takes away only an empty folder, so anything still left in it ends the attempt here.
     if (!QDir().rmdir(dir))
         return false;
-    if (!Retry([&] { return QDir().mkpath(dir); }))
+    if (!Retry([&] { return DoneOrAgain(QDir().mkpath(dir)); }))
         return false;
-    if (!Retry([&] { return m_lock.Open(file, CFileLock::Exclusive, true); }))
+    if (!Retry([&] { return DoneOrAgain(m_lock.Open(file, CFileLock::Exclusive, true)); }))
         return false;
     // Set before the fill, so that Remove in the failure branch below finds the file to delete.
     m_path = file;
-    // Sixteen full chunks of 65536 bytes make the 1048576 bytes.
-    const QByteArray chunk(64 * 1024, '\0');
+    // The lock stays taken during the pauses, so no other scan claims the folder while this one
+    // waits for space.
     qint64 written = 0;
-    while (written < kMarkerBytes) {
-        const ssize_t n = ::write(m_lock.Descriptor(), chunk.constData(), size_t(chunk.size()));
-        if (n <= 0) {
-            Remove();
-            return false;
-        }
-        written += n;
+    if (!Retry([&] { return FillWithZeros(m_lock.Descriptor(), kMarkerBytes, written); })) {
+        Remove();
+        return false;
     }
     return true;
 }
